When a graph cycles its markers or line styles, `setMarkerType` and `setLineStyle` only accept a first value that is itself a symbol or style number. A Java caller that keeps one running count over several graphs soon passes the last number, and the cycle then starts from no symbol or no line. With the cycle flag set, a first value past the last symbol or style should wrap around to the beginning, so that a count can simply go on. Calls without cycling, and first values that are valid or negative, should behave as they do today.

Both natives take a cycle flag and a first value, and both hand `first` straight to a conversion, `javaRenderSymbolToCpp` or `javaLineStyleToCpp`, before calling the peer. The conversion never learns whether the caller wants a cycle. It accepts -1 to 7 for symbols and -1 to 3 for styles, and it turns any other number into `none`. That is a sensible fallback for a single fixed symbol, but a poor one for the start of a cycle.

The need comes from scenes with more than one graph. If a caller wants the second graph to go on where the first one stopped, the natural approach is to add up the lines drawn so far and pass that sum as `first`. Colours already lend themselves to this, because `setLineColorCycle` returns the number that follows the last line. For symbols and styles the caller has to know how many of them exist and reduce the count itself, which duplicates knowledge of the C++ enums on the Java side.

Two examples show the difference. Today `setMarkerType` with `cycle` true and `first` 10 converts 10 to `none`, so the peer is told to start the cycle at no symbol. With wrapping, 10 modulo 8 is 2 and the cycle starts at `RenderSymbol::diamond`. Likewise, `setLineStyle` with `cycle` true and `first` 5 starts at `LineStyle::none` today. With wrapping, 5 modulo 4 is 1, so the cycle starts at `LineStyle::dashed`.

I could put the wrapping into the two conversion functions, but they receive only a number, and their fallback to `none` is the documented rule for every user of them. Wrapping there would also change a plain, non-cycling call with an unknown number. The plot is no better place, because by the time it receives `first` the value is already an enum and the original count is lost. The native is the one point where the raw number and the flag are both at hand, so a small helper in front of the conversion fits best. One helper that takes the count as a parameter serves both natives.

The counts should not be bare literals. I derive them from the last enumerators, `RenderSymbol::star` and `LineStyle::dashDot`, plus one, which gives 8 and 4. If someone later appends a symbol after `star`, the constant has to move to the new last enumerator, and the conversion table needs the new number too. `none` is -1 in both enums and is deliberately left out of the counts, since a caller who counts lines from 0 expects the number after the last symbol to mean the first symbol again.

The edge cases are at the two ends of the range. With `cycle` true, 7 stays 7 for symbols and 8 becomes 0. For styles, 3 stays 3 and 4 becomes 0. Negative numbers pass through the helper untouched: -1 still means `none`, and anything below it still reaches the conversion's fallback. That also avoids the negative remainders that `%` gives in C++. Without the flag nothing is reduced, so `first` 8 with `cycle` false remains an unknown symbol and becomes `none` as before.

One thing still has to be checked in the plot itself: whether its own cycle goes from `star` back to `circle` and from `dashDot` back to `solid`, without a stop at `none`. It probably does, and then a count carried over from one graph lines up exactly with the next. If it did pass through `none`, the start would still be a real symbol or style, but the sequence could be shifted against a single long cycle.

The helper can be `constexpr`, so its rules can be pinned by static assertions next to it: the last valid number stays, a larger number wraps, a call without cycling is left alone, and -1 is kept. A test through Java should add the natives themselves, with a graph of a few lines, `first` 10 for markers and 5 for styles, once with the flag and once without. The comment at the top of the file also needs a sentence on this, because it describes how these natives treat the first value.

@@ -2,7 +2,9 @@
  * Sets the graph options of a SceneGraphPlotGraph peer: markers, legends, the unit circle, line
  * colour cycling, marker and line styles, and line width. createNative attaches a new peer with an
  * id, and no connectNative is defined for graphs. Several natives take a cycle flag plus a first
- * value, and they convert that value to a C++ enum where it is a symbol or a style.
+ * value, and they convert that value to a C++ enum where it is a symbol or a style. If symbols or
+ * styles cycle, a first value past the last one wraps around, so that Java can go on counting from
+ * one graph to the next.
  */
 #include "graphics3d/plots/graph/scenegraphplotgraph.h"
 #include "jni/support/enumconversions.h"
@@ -13,6 +15,28 @@
 #include "com_vexane_graphics3d_SceneGraphPlotGraph.h"
 
 using namespace vxgraphics3d;
+
+namespace {
+
+// The number of symbols and of line styles, counted from 0. none is -1 in both enums and is left out.
+constexpr int c_symbolCount = static_cast<int>(RenderSymbol::star) + 1;
+constexpr int c_lineStyleCount = static_cast<int>(LineStyle::dashDot) + 1;
+
+// The number with which a cycle through count symbols or styles starts. A first value past the last
+// one wraps around. Without a cycle, first is one fixed choice and stays as it is, and so does a
+// negative number: what these mean is up to the enum conversions.
+constexpr int wrapCycleStart(bool cycle, int first, int count)
+{
+    return cycle && first >= count ? first % count : first;
+}
+
+static_assert(wrapCycleStart(true, c_symbolCount - 1, c_symbolCount) == c_symbolCount - 1);
+static_assert(wrapCycleStart(true, c_symbolCount, c_symbolCount) == 0);
+static_assert(wrapCycleStart(true, 2 * c_lineStyleCount + 1, c_lineStyleCount) == 1);
+static_assert(wrapCycleStart(false, c_symbolCount, c_symbolCount) == c_symbolCount);
+static_assert(wrapCycleStart(true, -1, c_lineStyleCount) == -1);
+
+} // namespace
 
 VX_NATIVE(void, SceneGraphPlotGraph, setMarkersInterpolation)(JNIEnv* env, jclass, jobject self, jboolean interpolate)
 {
@@ -54,14 +78,18 @@
 
 VX_NATIVE(void, SceneGraphPlotGraph, setMarkerType)(JNIEnv* env, jclass, jobject self, jboolean cycle, jint first)
 {
-    native(env, "setMarkerType",
-           [&] { peer<SceneGraphPlotGraph>(env, self).setMarkerType(cycle, javaRenderSymbolToCpp(first)); });
+    native(env, "setMarkerType", [&] {
+        const int start = wrapCycleStart(cycle, first, c_symbolCount);
+        peer<SceneGraphPlotGraph>(env, self).setMarkerType(cycle, javaRenderSymbolToCpp(start));
+    });
 }
 
 VX_NATIVE(void, SceneGraphPlotGraph, setLineStyle)(JNIEnv* env, jclass, jobject self, jboolean cycle, jint first)
 {
-    native(env, "setLineStyle",
-           [&] { peer<SceneGraphPlotGraph>(env, self).setLineStyle(cycle, javaLineStyleToCpp(first)); });
+    native(env, "setLineStyle", [&] {
+        const int start = wrapCycleStart(cycle, first, c_lineStyleCount);
+        peer<SceneGraphPlotGraph>(env, self).setLineStyle(cycle, javaLineStyleToCpp(start));
+    });
 }
 
 // width is an int here, unlike the float line width of the 3D edge plot.
